When the hand flow turns down a received play, the receive log says only that the seat cannot play that tile number at that end. Whoever reads the log must rebuild the position to learn why, and look up which tile the number stands for. The refusal should also say what the game state holds against the play: the tile is already played, is in no hand, belongs to another seat, or does not match the value at the end, or else the end is neither IZQ nor DER. If none of these explains the refusal, the present text is enough. It should still be one refusal per play.

The handler for Tiro saves E.NumTiro in antes, hands the play to Juego->TiroRecibido and then compares. If NumTiro has not moved and the hand has not ended, the play was refused, and Rechazar receives a text built from m.silla, m.ficha and m.punta. Those three values come straight from the line, which the log already holds. The refusal therefore adds the verdict but no cause.

The cause matters because a refused play usually means that two copies of the game disagree about the position. A tile that is already played, a tile in another seat's hand and a tile that does not fit the end point to different mistakes. The state has what is needed to tell them apart: each Ficha carries Lugar, Dueno and its two pips, and Estado carries ValorIzq and ValorDer. At the moment of refusal this information is at hand, and later plays will change it.

One alternative is to let Juego->TiroRecibido return a reason, but it is declared void in the JuegoRemoto interface, and every implementation would have to change with it. Another is to check the play before calling the hand flow, but that would put a second judge of legality beside the first, and the two could disagree. I prefer to leave the verdict where it is and look for an explanation only after a refusal. A local function, ObjecionDeTiro, reads a const Estado and returns text, so it cannot alter the outcome of a play.

The order of the questions matters. Where the tile lies comes first, because the value of an end says nothing useful about a tile the seat does not hold. Lugar 'J' means played, anything other than 'D' means that the tile is in no hand, and a Dueno different from the seat names the real holder. Only then do I look at the end. TiroRecibido stores an unreadable end as Extremo::Ninguno, so Ninguno and Nula get their own answer instead of being compared with a value that does not apply.

Take the line "Tiro 11 4 05 DER", refused while seat 4 holds tile 5 and ValorDer is 3. Today the reason is "la silla 4 no puede jugar la ficha 5 en DER". Tile 5 is the double one in the game's numbering, so the reason becomes "la silla 4 no puede jugar la ficha 5 en DER: es la 1-1 y la punta pide un 3". If seat 2 holds that tile instead, today's text is identical, while the new one ends in ": la tiene la silla 2".

There is one case where I have nothing to add: the seat holds the tile, the end is readable and a pip matches, yet the hand flow still refuses. ObjecionDeTiro returns an empty string there and the reason stays exactly as it is now, without a dangling colon. Inventing a cause would be worse than giving none. I read the state after the refusal, which relies on the hand flow leaving the tile and the ends alone when it refuses; that is probably so, since NumTiro has not advanced, but it is worth checking.

The existing sentence stays as the beginning of the reason, so anything that searches for it still finds it, although a comparison with the complete text would notice the addition. Rechazar is still called once per refused play, so the count of ignored lines does not change. For the tile's name I use TextoDeFicha from records/RegistroMano.h, which writes the smaller pip first, as hand records do. I include that header directly instead of leaning on flujo/Entradas.h to bring it in.

A test should use a JuegoRemoto that does nothing, so that every expected play counts as refused, and set Lugar, Dueno and the end values by hand. It should pin one reason for each cause, plus the matching tile whose text must remain the present one. It should also confirm that Ignoradas rises by exactly one each time, and that a play which advances NumTiro produces no refusal.

@@ -4,9 +4,12 @@
  * by one, logs them and gives each to Atender, which parses it and, by message kind, calls the
  * entrada functions, the hand flow (Juego) and the windows (Oyente). The flag is cleared before a
  * run starts, so bytes arriving while a handler waits queue a fresh run over the same buffer.
+ * A play the hand flow refuses is logged with what the game state holds against it, when that
+ * explains the refusal.
  */
 #include "net/Despachador.h"
 #include "flujo/Entradas.h"
+#include "records/RegistroMano.h"
 
 #include <QMetaObject>
 #include <QTime>
@@ -95,6 +98,25 @@
 };
 template <class... F>
 Casos(F...) -> Casos<F...>;
+
+// What the state holds against a play the hand flow refused: where the tile is when the seat does
+// not have it, or the end it does not match. Empty when none of this explains the refusal.
+QString ObjecionDeTiro(const Estado& e, int silla, int ficha, Extremo punta)
+{
+    const Ficha& f = e.Fichas[ficha];
+    if (f.Lugar == 'J')
+        return QStringLiteral("ya está jugada");
+    if (f.Lugar != 'D')
+        return QStringLiteral("no está en ninguna mano");
+    if (f.Dueno != silla)
+        return QStringLiteral("la tiene la silla %1").arg(f.Dueno);
+    if (punta != Extremo::Izq && punta != Extremo::Der)
+        return QStringLiteral("la punta no es IZQ ni DER");
+    const int valor = punta == Extremo::Izq ? e.ValorIzq : e.ValorDer;
+    if (f.Punto1 == valor || f.Punto2 == valor)
+        return QString();
+    return QStringLiteral("es la %1 y la punta pide un %2").arg(TextoDeFicha(ficha)).arg(valor);
+}
 }  // namespace
 
 void Despachador::Atender(const QString& linea)
@@ -168,12 +190,17 @@
                 const int antes = E.NumTiro;
                 Juego->TiroRecibido(m.ficha, E.PuntaRecibida[m.numero]);
                 // If NumTiro did not advance and the hand did not end, the hand flow refused the
-                // play, and the line is logged as refused.
-                if (E.NumTiro == antes && !E.ManoTerminada)
-                    Rechazar(QStringLiteral("la silla %1 no puede jugar la ficha %2 en %3")
-                                 .arg(m.silla)
-                                 .arg(m.ficha)
-                                 .arg(m.punta));
+                // play, and the line is logged as refused, with the objection found in the state.
+                if (E.NumTiro == antes && !E.ManoTerminada) {
+                    QString motivo = QStringLiteral("la silla %1 no puede jugar la ficha %2 en %3")
+                                         .arg(m.silla)
+                                         .arg(m.ficha)
+                                         .arg(m.punta);
+                    const QString objecion = ObjecionDeTiro(E, m.silla, m.ficha, E.PuntaRecibida[m.numero]);
+                    if (!objecion.isEmpty())
+                        motivo += QStringLiteral(": ") + objecion;
+                    Rechazar(motivo);
+                }
             },
             [this](const Atras& m) {
                 if (Juego)
